For a CardBus function, the subsystem IDs sit at 0x40 and 0x42, in the space where capabilities may also be placed. Today a board that gives subsystem IDs and also puts a capability over them is accepted, and the IDs are silently lost from the built configuration space. The author then sees a device with wrong IDs and no hint why. BuildConfig should refuse such a description with std::invalid_argument, in a message that names the capability entry and the ID it covers. Descriptions without that clash must build as before, and the existing capability overlap message must keep its wording.

The subsystem IDs go to one of two places. With Layout 0 they start at 0x2C, inside the ordinary header, and with Layout 2 they start at 0x40. The comment above the capability handling treats everything below 0x40 as the header, and that is true enough for Layout 0. For a CardBus function it is not, because two 16-bit registers that this very function fills lie at 0x40 and 0x42.

The overlap check compares a capability only with the ranges in Used, and Used starts empty and receives only capabilities. Nothing tells it that Put16 has just filled 0x40 to 0x43. The comment at the top says that a later write replaces an earlier one, so the capability wins and the IDs disappear. That rule makes sense for raw patches, which are meant to override. It makes little sense here, because two described fields contradict each other and the author most likely wants both.

Take Layout 2 with SubsystemVendorId 0x1234, SubsystemId 0x5678 and one capability at 0x40 with Id 0x01 and six zero data bytes. The IDs are first stored as 34 12 78 56. The capability occupies 0x40 up to 0x48, Used is empty, and the present check passes, so those four bytes end up holding the start of the capability. Under the new lines the same input throws "capabilities[0]: overlaps the subsystem vendor ID at 0x40".

The simplest alternative is to raise the lowest capability offset for Layout 2. I don't want that, because it would also reject a CardBus function that gives no subsystem IDs and has a capability at 0x40, which builds today and loses no described field. Moving the subsystem step after the capabilities is no better: the IDs would then damage the capability instead, just as silently. So I record what the subsystem fields really fill and let the existing overlap test cover those ranges too.

For that, Used becomes a list of ranges that each carry a name for the error message, and it has to exist before the subsystem step. The comparison moves into a small helper, CheckFree, with the same half-open test as before. A capability is recorded under the name "another capability", so two clashing capabilities still give exactly the present text, including the start of the earlier range. With Layout 0 the ranges at 0x2C are recorded as well. They do no harm, since capabilities stay at 0x40 or above, and a special case for Layout 2 would only add a branch.

The two IDs are optional independently, so I record them as two ranges rather than one. If only SubsystemId is given, the filled range is 0x42 to 0x44. A capability at 0x40 without data ends at 0x42, touches none of it and remains valid. With one data byte it ends at 0x43 and throws "capabilities[0]: overlaps the subsystem ID at 0x42". A capability at 0x44 is clear of both IDs in every combination.

IDs that merely came in with the starting bytes are not recorded. The top comment describes Config as something the fields are laid over, so a capability that replaces those bytes is doing its job. Raw patches also keep their freedom to overwrite, which leaves a way to model a deliberately odd device. Two comments need mending: the one at the top, because a later write no longer always wins, and the one above the capabilities, because staying above 0x40 is no longer the whole rule.

BoardJson.cpp and DefaultBoard.cpp both take the result as a function's Config, so a clash in a board description now shows up when the board is built. Tests should pin down the full clash at 0x40, the SubsystemId case with zero and with one data byte, and a capability at 0x44 next to both IDs, with the ID bytes checked in the result. A CardBus function without subsystem IDs and with a capability at 0x40 should still build, and two overlapping capabilities should still give the old message.

@@ -2,8 +2,9 @@
  * Turns a function's described fields into the raw bytes of its configuration space. BuildConfig
  * starts from the given bytes, or from zeros, and lays the fields over them in a fixed order that
  * ends with the raw patches. The order matters: later steps read the header type back from the
- * bytes, and a later write replaces an earlier one. A field left unset keeps the starting byte,
- * and a bad one throws before any bytes are returned.
+ * bytes, and a later write replaces an earlier one, except that a capability may not cover
+ * subsystem IDs given as fields. A field left unset keeps the starting byte, and a bad one throws
+ * before any bytes are returned.
  */
 #include "Board/ConfigBuilder.h"
 
@@ -21,6 +22,20 @@
 void Put16 (std::vector<uint8_t> &C, size_t Off, uint16_t V) {
   C[Off] = static_cast<uint8_t> (V);
   C[Off + 1] = static_cast<uint8_t> (V >> 8);
+}
+
+// The bytes [Lo, Hi) that a described field fills, and what an error message calls that field.
+struct FilledRange {
+  size_t Lo;
+  size_t Hi;
+  const char *Name;
+};
+
+// Throws if [Off, End) shares a byte with a filled range. Where names the entry being placed.
+void CheckFree (const std::vector<FilledRange> &Filled, const std::string &Where, size_t Off, size_t End) {
+  for (const FilledRange &R : Filled)
+    if (Off < R.Hi && End > R.Lo)
+      throw std::invalid_argument (fmt::format ("{}: overlaps {} at 0x{:x}", Where, R.Name, R.Lo));
 }
 
 }  // namespace
@@ -63,18 +78,27 @@
     if (F.SubordinateBus) Put8 (C, 0x1A, *F.SubordinateBus);
   }
 
+  // What the capabilities below must stay clear of; each capability joins it in turn.
+  std::vector<FilledRange> Filled;
   if (F.SubsystemVendorId || F.SubsystemId) {
     size_t Off;
     if (Layout == 0) Off = 0x2C;
     else if (Layout == 2) Off = 0x40;
     else throw std::invalid_argument ("subsystem: a PCI-to-PCI bridge keeps its subsystem IDs in capability 0x0D");
-    if (F.SubsystemVendorId) Put16 (C, Off, *F.SubsystemVendorId);
-    if (F.SubsystemId) Put16 (C, Off + 2, *F.SubsystemId);
+    // Two ranges, as either ID may be given without the other.
+    if (F.SubsystemVendorId) {
+      Put16 (C, Off, *F.SubsystemVendorId);
+      Filled.push_back ({Off, Off + 2, "the subsystem vendor ID"});
+    }
+    if (F.SubsystemId) {
+      Put16 (C, Off + 2, *F.SubsystemId);
+      Filled.push_back ({Off + 2, Off + 4, "the subsystem ID"});
+    }
   }
 
   // Capabilities: each occupies [Offset, Offset + 2 + Data); no two overlap
-  // and none reaches into the header (below 0x40).
-  std::vector<std::pair<size_t, size_t>> Used;
+  // and none starts below 0x40. A CardBus header goes on past 0x40, so they
+  // must not cover the subsystem IDs written above either.
   for (size_t I = 0; I < F.Capabilities.size (); ++I) {
     const CapabilityEntry &Cap = F.Capabilities[I];
     const std::string Where = fmt::format ("capabilities[{}]", I);
@@ -87,10 +111,8 @@
     if (End > C.size ())
       throw std::invalid_argument (fmt::format ("{}: {} bytes at 0x{:x} run past the {}-byte config space", Where,
                                                 2 + Cap.Data.size (), Cap.Offset, C.size ()));
-    for (const auto &[Lo, Hi] : Used)
-      if (Cap.Offset < Hi && End > Lo)
-        throw std::invalid_argument (fmt::format ("{}: overlaps another capability at 0x{:x}", Where, Lo));
-    Used.emplace_back (Cap.Offset, End);
+    CheckFree (Filled, Where, Cap.Offset, End);
+    Filled.push_back ({Cap.Offset, End, "another capability"});
     // Links follow list order, not offset order. The next entry's offset is still unchecked here,
     // but its own turn in the loop throws if it is bad.
     uint8_t Next = I + 1 < F.Capabilities.size () ? static_cast<uint8_t> (F.Capabilities[I + 1].Offset) : 0;
